The text conversion tests check decoding much less strictly than encoding. The random decoding test breaks its text only with a lone 0xFF, the byte table leaves out several limits of valid UTF-8, and the random-bytes test never says which units should come out. The buffers also have a spare element, so a one-element overrun stays hidden from the sanitizer. Please hold decoding to an independently worked out answer, for valid and malformed bytes alike, and hold the converters hosts use, `Host::ToUTF8` and `Host::ToUTF16`, to the same expectations. No existing check should be weakened.

The two directions of conversion are tested unevenly. The random encoding test compares its output with `expected`, a separately computed UTF-8 text, so a mistake in the fast path shows up as a difference. Decoding has no such counterpart. Its random test builds the bytes and the expected `text` side by side, and the only malformed input it ever mixes in is the single byte 0xFF.

That byte is the easiest malformed input there is, because it can never start a sequence and a decoder rejects it on sight. The harder cases are sequences that begin well and fail later: one that is cut short, an overlong form, an encoded surrogate, or a value past U+10FFFF. The table for `KAsciiToUTF16` has some of these, but as short texts that never reach the sixteen-byte steps of the decoder. The combination of a broken sequence and a long ASCII run around it is therefore untested.

The random-bytes test for `KAsciiToUTF16` is weak in a different way. It asserts that the result has no more units than the text has bytes, and that a second round trip changes nothing. A decoder that turned every broken sequence into one U+FFFD would satisfy both. The test needs to know which units are right, not only how many there may be.

There is also a plain slip in the buffers. The comment in the encoding test promises exactly as much room as measured, yet the allocation is `expected.size() + 1`. For "Café" the UTF-8 form has five bytes, so six are allocated, and a stray write at index 5 stays inside the allocation where the sanitizer has nothing to report. With `expected.size()` the same write lands outside. The contract of `EncodeUTF8` says that `UTF8Length` bytes are enough room and that no terminator is written, so the tighter buffer asks for nothing new.

The decoding test has the same spare element, and a second blind spot on the input side. It passes `bytes.data()` from a `std::string`, which always has a readable terminator behind the text, so a decoder that looked one byte past the end would go unnoticed. I want both the input and the output in allocations of exactly `bytes.size()` elements. One unit per byte is the documented bound, so this is legitimate as well, and a small helper, `DecodeInExactRoom`, can do it for all the decoding tests.

For the expected answers I want a reference decoder that does not share its reasoning with the real one. `Host::DecodeUTF8` collects the bits of a sequence, then rejects the value if it is below a minimum, above 0x10FFFF or in the surrogate range. If I copied that structure, I would risk copying a mistake with it. The reference instead uses the table of well-formed byte ranges: for each range of first bytes it states the allowed range of the second byte and the length. Overlong forms, surrogates and values that are too large are then excluded by the first two bytes alone, before any value is computed.

The replacement rule stays the one already documented: each invalid byte gives one U+FFFD, and decoding resumes at the next byte. For E6 9D followed by x, the reference finds no complete sequence at E6 and none at 9D, so it gives two replacements and then x. For F0 8F BF BF it finds that 8F is below the 90 that must follow F0 and gives four replacements, where a decoder without the overlong check would give U+FFFF.

In the random decoding test I keep the expected text that is built piece by piece, because it depends on neither decoder. It can then check the reference too, which matters since everything else will lean on the reference. The lone 0xFF becomes a draw from several broken pieces, with 0xFF still among them. Where the present lines append FF and one U+FFFD, a draw of ED A0 80 now appends those three bytes and three U+FFFD.

The choice of those pieces needs some care, because they are concatenated. If one of them began with a continuation byte, it could complete a truncated piece in front of it and produce a valid character, and the expected text would be wrong. So each piece starts with a byte that is not a continuation byte, and a comment should say so for whoever extends the list. Stray continuation bytes still get covered by the other tests.

Random draws do not guarantee that every limit is met, so two exhaustive tests belong next to this one. The first goes through every code point except zero and the surrogates, in blocks of 0x400, encodes them and decodes them back. Zero is left out because `KAsciiToUTF16` takes zero-terminated text. The blocks also produce long runs without ASCII, which the mostly ASCII random texts hardly contain.

The second takes every sequence of one to four bytes from a list of 23 bytes that sit at or next to the limits of the valid ranges. Four-byte sequences alone come to 279,841, which is a lot but should stay affordable for such short texts. I also decode each sequence between 14 and 16 ASCII letters, so that a long sequence crosses the sixteenth byte. Since a letter cannot continue a sequence, the expected result is just the letters around the answer for the bare bytes.

The random-bytes test gets the exact comparison and a better mix of bytes. With bytes drawn evenly from 1 to 255, valid sequences of three or four bytes are rare. In half of the rounds I draw from 0x80 to 0xF4 instead, which gives only lead and continuation bytes and makes them far more common. The switch has to depend on `(round / 40) % 2` rather than on `round % 2`, because the length is `round % 40` and the parity of the round would tie each length to one kind of text.

`Host::ToUTF8` and `Host::ToUTF16` belong in the same checks. `Host::ToUTF8` has an encoding loop of its own in the public header, separate from the steps that `KUTF16ToUTF8` takes, so agreement between them is not automatic. `Host::ToUTF16` sizes its string from the byte count and then shrinks it, which is worth checking on malformed input. Other tests probably use both functions through the packet helpers, but those texts are unlikely to contain unpaired surrogates or broken bytes. Since the tests now call these functions by name, `kxmpmeta/host.hpp` should be included directly.

Finally, the two hand-written tables should name the limits explicitly, because a failing row is easier to read than a failing random text. They get the first and last code points of each encoded length, both neighbours of the surrogate range, the largest overlong forms, and a high surrogate followed by a complete pair. The last one gives EF BF BD and then F0 9F 8E AC. All of these expectations follow from the documented rules, so the component itself does not have to change.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "kxmpmeta/host.hpp"
 #include "support/host_text.hpp"
 
 using namespace Kelmaran;
@@ -76,6 +77,13 @@
        "a\xEF\xBF\xBD"
        "b"},
       {u"\uFFFF\u0080", "\xEF\xBF\xBF\xC2\x80"},
+      // The last code point of one byte, both ends of two bytes and the first of three.
+      {u"\x7F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      // The neighbours of the surrogate range, then both ends of four bytes.
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Only the first high half is unpaired; the second still finds its partner.
+      {std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFAC)}, "\xEF\xBF\xBD\xF0\x9F\x8E\xAC"},
   };
   // The one string is shared by all cases and starts filled, so a conversion that appended to it
   // instead of replacing its content would fail at once.
@@ -83,6 +91,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KUTF16ToUTF8(c.in, out), 0u);
     EXPECT_EQ(out, c.out);
+    // The hosts' converter has a loop of its own and has to give the same bytes.
+    EXPECT_EQ(Host::ToUTF8(c.in), c.out);
   }
 }
 
@@ -162,7 +172,7 @@
       // and the encoder gets no limit to stop at.
       ASSERT_EQ(UTF8Length(text.data(), text.size()), expected.size()) << "length " << length;
       // Exactly as much room as measured, so that writing past it shows under the sanitizer.
-      std::unique_ptr<char[]> out(new char[expected.size() + 1]);
+      std::unique_ptr<char[]> out(new char[expected.size()]);
       // The encoder returns the end of what it wrote, and the text is taken from that pointer
       // rather than from a terminator.
       char* const end = EncodeUTF8(text.data(), text.size(), out.get());
@@ -170,11 +180,84 @@
       std::string converted = "left over";
       KUTF16ToUTF8(text, converted);
       ASSERT_EQ(converted, expected) << "length " << length;
-    }
-  }
-}
-
-// Mostly ASCII with longer sequences and a stray byte at every position, so
+      ASSERT_EQ(Host::ToUTF8(text), expected) << "length " << length;
+    }
+  }
+}
+
+namespace {
+
+/// Appends code point `c` to `out` as one unit, or as a surrogate pair from U+10000 on.
+void AppendUTF16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+/// UTF-16 of `in` by the table of well-formed sequences, to check the fast decoding against.
+std::u16string ReferenceUTF16(const std::string& in) {
+  // The range of the first byte, the range of the second and the length of the sequence. The second
+  // byte alone rules out overlong forms (after E0 and F0), surrogates (after ED) and values past
+  // U+10FFFF (after F4); any later byte is a plain continuation.
+  struct Form {
+    unsigned char firstLow, firstHigh, secondLow, secondHigh;
+    std::size_t length;
+  };
+  static constexpr Form forms[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto at = [&in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    // Stays 0 when no form fits the bytes from here on.
+    std::size_t length = 0;
+    for (const Form& form : forms) {
+      if (at(i) < form.firstLow || at(i) > form.firstHigh || i + form.length > in.size()) continue;
+      bool fits = form.length == 1 || (at(i + 1) >= form.secondLow && at(i + 1) <= form.secondHigh);
+      for (std::size_t k = 2; k < form.length; ++k) fits = fits && at(i + k) >= 0x80 && at(i + k) <= 0xBF;
+      if (fits) length = form.length;
+    }
+    if (length == 0) {
+      // Only this byte is given up; the next one gets its own chance to start a character.
+      out += u'\uFFFD';
+      ++i;
+      continue;
+    }
+    // The first byte holds the top bits: seven when it stands alone, else five, four or three.
+    char32_t c = at(i) & (length == 1 ? 0x7F : 0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (at(i + k) & 0x3F);
+    AppendUTF16(out, c);
+    i += length;
+  }
+  return out;
+}
+
+/// DecodeUTF8 with the bytes and the units in storage without any slack, so that reading or writing
+/// past either end shows under the sanitizer. One unit per byte is enough room: a four-byte sequence
+/// gives two units, shorter ones give one, and an invalid byte gives one replacement.
+std::u16string DecodeInExactRoom(const std::string& bytes) {
+  std::unique_ptr<char[]> in(new char[bytes.size()]);
+  bytes.copy(in.get(), bytes.size());
+  std::unique_ptr<char16_t[]> out(new char16_t[bytes.size()]);
+  const std::size_t units = Kelmaran::Host::DecodeUTF8(in.get(), bytes.size(), out.get());
+  return std::u16string(out.get(), units);
+}
+
+}  // namespace
+
+// Mostly ASCII with longer sequences and broken ones at every position, so
 // that runs start and end at every offset of the sixteen-byte steps.
 TEST(DecodeUTF8, givesBackEveryTextAtEveryLengthAndPosition) {
   std::mt19937 random(20261224);
@@ -182,6 +265,18 @@
   // back as themselves. U+FFFD itself is a valid code point and does survive.
   const char16_t others[] = {0x00E9, 0x07FF, 0x0800, 0x6771, 0xFFFD};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(others) - 1);
+  // Each byte of these gives one replacement. None begins with a continuation byte, because that
+  // could complete a piece cut short just before it and make a valid character of the two.
+  const std::string broken[] = {
+      "\xFF",              // starts nothing
+      "\xC3",              // two bytes cut short
+      "\xE6\x9D",          // three bytes cut short
+      "\xF0\x9F\x8E",      // four bytes cut short
+      "\xC0\xAF",          // overlong
+      "\xED\xA0\x80",      // an encoded surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  std::uniform_int_distribution<std::size_t> pickBroken(0, std::size(broken) - 1);
   std::uniform_int_distribution<int> kind(0, 11);
   std::uniform_int_distribution<int> ascii(1, 0x7F);
   // Every length up to 48, three times the sixteen-byte step, then by 37 from 85 to 270. The
@@ -199,11 +294,12 @@
           unit = u"\U0001F3AC";
         else
           unit = std::u16string(1, static_cast<char16_t>(ascii(random)));
-        // The ASCII unit drawn above for this kind is dropped in favour of the stray byte, and
+        // The ASCII unit drawn above for this kind is dropped in favour of the broken piece, and
         // only in odd rounds, so even rounds decode purely valid text.
         if (k == 2 && round % 2 == 1) {
-          bytes += '\xFF';  // a byte that starts nothing: one replacement
-          text += u'\uFFFD';
+          const std::string& piece = broken[pickBroken(random)];
+          bytes += piece;
+          text += std::u16string(piece.size(), u'\uFFFD');
         } else {
           // Encoding piece by piece equals encoding the whole, because a surrogate pair is always
           // added as one piece.
@@ -211,11 +307,61 @@
           text += unit;
         }
       }
-      // One unit per byte is enough room: a four-byte sequence gives two units, shorter ones give
-      // one, and an invalid byte gives one replacement.
-      std::unique_ptr<char16_t[]> out(new char16_t[bytes.size() + 1]);
-      const std::size_t units = Kelmaran::Host::DecodeUTF8(bytes.data(), bytes.size(), out.get());
-      ASSERT_EQ(std::u16string(out.get(), units), text) << "length " << length;
+      // The text was put together without any decoder, so it vouches for the reference as well,
+      // which the tests below rely on.
+      ASSERT_EQ(ReferenceUTF16(bytes), text) << "length " << length;
+      ASSERT_EQ(DecodeInExactRoom(bytes), text) << "length " << length;
+      ASSERT_EQ(Host::ToUTF16(bytes), text) << "length " << length;
+      ASSERT_EQ(KAsciiToUTF16(bytes.c_str()), text) << "length " << length;
+    }
+  }
+}
+
+// Every code point once, in blocks of 0x400. Zero is left out because KAsciiToUTF16 takes a
+// terminated text, and the surrogates because they are no characters; their two blocks are empty.
+TEST(DecodeUTF8, givesBackEveryCodePointThatTheEncodersWrite) {
+  for (char32_t block = 0; block < 0x110000; block += 0x400) {
+    std::u16string text;
+    for (char32_t c = block; c < block + 0x400; ++c) {
+      if (c != 0 && (c < 0xD800 || c > 0xDFFF)) AppendUTF16(text, c);
+    }
+    const std::string where = "block " + std::to_string(static_cast<unsigned long>(block));
+    const std::string bytes = ReferenceUTF8(text);
+    ASSERT_EQ(UTF8Length(text.data(), text.size()), bytes.size()) << where;
+    std::string converted;
+    KUTF16ToUTF8(text, converted);
+    ASSERT_EQ(converted, bytes) << where;
+    ASSERT_EQ(Host::ToUTF8(text), bytes) << where;
+    ASSERT_EQ(ReferenceUTF16(bytes), text) << where;
+    ASSERT_EQ(DecodeInExactRoom(bytes), text) << where;
+    ASSERT_EQ(Host::ToUTF16(bytes), text) << where;
+    ASSERT_EQ(KAsciiToUTF16(bytes.c_str()), text) << where;
+  }
+}
+
+// Every sequence of one to four bytes that sit on or next to a limit of the well-formed ranges.
+TEST(DecodeUTF8, agreesWithThePlainDecodingOnEverySequenceOfEdgeBytes) {
+  const std::string edges =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    count *= edges.size();
+    for (std::size_t index = 0; index < count; ++index) {
+      // The index is read as a number of `length` digits, each of which picks one edge byte.
+      std::string bytes;
+      std::size_t rest = index;
+      for (std::size_t k = 0; k < length; ++k) {
+        bytes += edges[rest % edges.size()];
+        rest /= edges.size();
+      }
+      const std::u16string expected = ReferenceUTF16(bytes);
+      ASSERT_EQ(DecodeInExactRoom(bytes), expected) << testing::PrintToString(bytes);
+      ASSERT_EQ(KAsciiToUTF16(bytes.c_str()), expected) << testing::PrintToString(bytes);
+      // Behind fourteen letters a sequence of three or four bytes crosses the end of the first
+      // sixteen-byte step. The letters after it cannot continue it, so its own units stay the same.
+      const std::string padded = std::string(14, 'a') + bytes + std::string(16, 'z');
+      ASSERT_EQ(DecodeInExactRoom(padded), std::u16string(14, u'a') + expected + std::u16string(16, u'z'))
+          << testing::PrintToString(bytes);
     }
   }
 }
@@ -247,8 +393,26 @@
       {"\xED\xA0\x80", std::u16string{r, r, r}},         // an encoded surrogate
       {"\xF4\x90\x80\x80", std::u16string{r, r, r, r}},  // past U+10FFFF
       {"\x80", std::u16string{r}},                       // stray continuation
-  };
-  for (const Case& c : cases) EXPECT_EQ(KAsciiToUTF16(c.in), c.out) << c.in;
+      // Both ends of the two-byte range.
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      // The largest overlong form of three bytes, then the first valid one.
+      {"\xE0\x9F\xBF", std::u16string{r, r, r}},
+      {"\xE0\xA0\x80", u"\u0800"},
+      // The neighbours of the surrogate range.
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      // The largest overlong form of four bytes, then both ends of the valid range.
+      {"\xF0\x8F\xBF\xBF", std::u16string{r, r, r, r}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+      // Cut short before another character, which is kept.
+      {"\xF0\x9F\x8E\xC3\xA9", std::u16string{r, r, r, u'\u00e9'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KAsciiToUTF16(c.in), c.out) << c.in;
+    EXPECT_EQ(Host::ToUTF16(c.in), c.out) << c.in;
+    EXPECT_EQ(DecodeInExactRoom(c.in), c.out) << c.in;
+    // The tables of this test are written by hand, so they check the reference too.
+    EXPECT_EQ(ReferenceUTF16(c.in), c.out) << c.in;
+  }
 }
 
 TEST(KAsciiToUTF16, neverNeedsMoreUnitsThanTheTextHasBytes) {
@@ -256,13 +420,22 @@
   // Zero is left out because the function takes a terminated text, which a zero byte would cut
   // short.
   std::uniform_int_distribution<int> byte(1, 255);
+  // Only continuation and lead bytes, among which valid sequences of three and four bytes come up
+  // far more often than among all bytes.
+  std::uniform_int_distribution<int> high(0x80, 0xF4);
   for (int round = 0; round < 2000; ++round) {
     // Lengths 0 to 39 come up fifty times each.
     std::string text(static_cast<std::size_t>(round % 40), '\0');
-    for (char& c : text) c = static_cast<char>(byte(random));
+    // The kind of bytes changes after each run through the lengths, so every length gets both.
+    const bool dense = (round / 40) % 2 == 1;
+    for (char& c : text) c = static_cast<char>(dense ? high(random) : byte(random));
     const std::u16string out = KAsciiToUTF16(text.c_str());
     // Callers can rely on this bound to size a buffer from the byte count alone.
     ASSERT_LE(out.size(), text.size());
+    // The bound alone would also hold for wrong units.
+    ASSERT_EQ(out, ReferenceUTF16(text)) << "round " << round;
+    ASSERT_EQ(DecodeInExactRoom(text), out) << "round " << round;
+    ASSERT_EQ(Host::ToUTF16(text), out) << "round " << round;
     // Valid UTF-8 survives the round trip.
     std::string back;
     KUTF16ToUTF8(out, back);
